Once a final state has been reached, the pruned composition ignores a cheaper path into a state it has already composed until the next recomputation of the estimates. If the search ends first, a state cut by the beam on its old, higher cost is never looked at again. The composed lattice can then lack paths that belong within the beam, even its best one. Such a cheaper path should count at once, for that state and for the states composed after it. Rescored lattices may gain paths, or differ under max_arcs. The search up to the first complete path stays as it is.

The composer orders its work by a key that starts with the forward cost of a composed state. That cost is set when the state is created, from the one path that happened to reach it first. When ExpandArc later finds another arc into the same pair, it looks up the existing state, adds the arc to the output and increments num_arcs_. It does not compare the cost of the new path with the stored forward cost.

The class comment describes the forward and delta terms as bounds that are kept between recomputations. For the forward cost the bound is on the high side, because a new path can only make the state cheaper. Cutting on such a bound is unsafe: a state enters the queue only if its key is below cutoff_, so a forward cost that is too high can keep out a state that belongs in.

A state left out this way gets a second chance only if another round begins, because Compose calls Recompute at the top of each round. The round loop also breaks as soon as the queue is empty, and that break comes before any further Recompute. In the last round, then, a wrongly dropped state stays dropped. It has no arcs of its own, so the cheaper path into it most likely disappears when the output is connected.

A small lattice shows the effect. Suppose a direct arc with word e gives the first complete path, at cost 4 after the language model, while the best cost in the input is 0. With the default beam of 6 the cutoff is 10, and the start state's delta is 4. Two other routes, through words a and b with lattice costs 1 and 2, meet in one composed state through word c. A last word d, which costs nothing, leads from there to the end.

Suppose the language model charges 10 for c after a and nothing for c after b. The route through a has the lower key, so it is expanded first and creates the shared state with forward cost 11. Its key is 11 plus the delta of 4, which is 15, and the state is not queued. The route through b then arrives at cost 2. Under the present code only the arc is added, the queue runs empty and the loop breaks. The result keeps the path of cost 4 and loses b c d, which costs 2 and is the best path of all.

With the change, the arrival through b lowers the forward cost from 11 to 2, and the key becomes 2 plus 4, which is 6. That is below 10, so the state is queued and expanded, and word d leads to a final state. The composed lattice then contains the path of cost 2. The path a c d at cost 11 also survives, because its arc into the shared state was already in the output and that state now reaches the end.

The smallest remedy would be to call Recompute once more when the queue runs empty, and to stop only if it stays empty. That would recover this example, but the key would still be wrong for the rest of the round. Arcs would be spent on worse states while a cheaper one waits, and those arcs count against max_arcs. I prefer to correct the forward cost at the moment the cheaper path is found, so that the order of expansion is right as well.

Correcting only the state the arc enters is not enough. That state may already have expanded some exits, and the states behind them inherited the old forward cost; one of them may be the state that was cut. LowerForwardCosts therefore follows the arcs already in the output and lowers each successor that becomes cheaper. It takes pending states in the order of their lattice state. The input must be topologically sorted, so each composed arc leads to a later lattice state. A state is then handled at most once per call, after all its improvements are known, whereas a plain stack could revisit the same states many times.

The delta term needs care too. Where backward_cost is finite, a path to the end is known and the delta does not depend on how the state was reached, so I leave it alone. Where it is still infinite, the delta is only an estimate inherited along the best path. When the best predecessor changes, the state should take over the delta of the new one. No depth penalty has to be added, because the lowering happens only after the first complete path, when depth_penalty_ is zero.

I restrict the lowering to the time after reached_final_ is set. Before that the cutoff is infinite, so nothing is lost to the beam, and the search goes deep first on purpose. When the first complete path is found, Expand calls Recompute, which puts the forward costs right. Leaving the earlier phase alone means that the first complete path is found exactly as it is today.

A std::priority_queue cannot change the key of an entry, so a state that becomes cheaper is simply pushed again, and its old entry remains. Take the same lattice with a language model cost of 4 for c after a. The shared state is first queued with key 5 plus 4, which is 9, and then again with key 6. The entry with key 6 is popped first and uses the state's only exit. When the entry with key 9 comes up, Expand would raise its internal error about having no exit left.

Compose therefore compares the popped key with the state's current key and skips the entry if they differ. Both values come from ExpectedCostOffset as a BaseFloat, so an unchanged state compares equal. For a state without exits the current key is infinite and can never match. If rounding leaves two entries with the same key, the second one either expands the next exit at its proper key or is skipped. Skipping cannot stall the outer loop either, because the next Recompute rebuilds the queue.

Some code is worth sharing here. The forward pass in Recompute already has the rule I need: if the cost is lower, store it together with the predecessor and the depth. I move that rule into ImproveForwardCost and use it in both places, so that they cannot drift apart. The test of a key against the cutoff before pushing becomes Enqueue, which Expand, ExpandArc and the new function all call. In Expand an exhausted state still stays out of the queue, because its infinite exit cost is never below the cutoff. The class comment and the comment on depth have to change as well, since both describe values that move only at a recomputation.

A test should build the first lattice with an on-demand FST whose state depends on the last word, and check that the path of cost 2 is in the output with the default beam. A second case should use the cost of 4 for c after a, and check that composition finishes without raising. A third should put the cut state one arc behind the shared one, so that the lowering has to travel. Callers such as the lattice procedures pass their options straight through, so they need no change, but their results may contain additional paths. When max_arcs ends the search, the set of expanded arcs may differ too. I still have to check whether an existing test fixes an exact arc count for a pruned case.

@@ -34,8 +34,12 @@
 //   + the exit's extra cost over the lattice state's best exit,
 // minus the input's best path cost (so that the key fits a float). The
 // forward and delta terms are recomputed over the whole output whenever it
-// has grown by the growth ratio, and kept as bounds in between. Until a final
-// state is reached a penalty per arc of depth makes the search go deep first.
+// has grown by the growth ratio. In between, once a final state is reached,
+// a cheaper path found to a composed state lowers the forward cost of that
+// state and of the states composed after it at once, and they enter the queue
+// again with their new keys; the measured deltas stay as estimates. Until a
+// final state is reached nothing is cut off, and a penalty per arc of depth
+// makes the search go deep first.
 class PrunedComposer {
  public:
   PrunedComposer(const ComposeLatticePrunedOptions &opts,
@@ -58,8 +62,8 @@
   struct ComposedState {
     int32 lat_state;
     int32 lm_state;
-    int32 depth;  // arcs on the best path to it (as last recomputed)
-    double forward_cost;
+    int32 depth;          // arcs on the best path taken into account so far
+    double forward_cost;  // cost of that path
     double backward_cost;  // +infinity while no final state is reached
     BaseFloat delta_backward_cost;
     int32 best_prev;      // state before it on its best path; -1 for the start
@@ -76,6 +80,16 @@
   int32 ArcLimit() const;
   void Expand(int32 s);
   void ExpandArc(int32 s, int32 arc_index);
+  // Puts composed state s into the queue if its next exit is within the
+  // cutoff.
+  void Enqueue(int32 s);
+  // Takes the path to `dest` through `src`, of cost `cost`, as its best one if
+  // it is cheaper than the one it has; returns whether it is.
+  bool ImproveForwardCost(int32 src, int32 dest, double cost);
+  // The same, passing a lower cost on to the states composed after `dest` and
+  // queueing every state that became cheaper. Only once a final state is
+  // reached.
+  void LowerForwardCosts(int32 src, int32 dest, double cost);
   void Recompute();
   void TopologicalOrder(std::vector<int32> *order) const;
 
@@ -225,13 +239,8 @@
     for (fst::ArcIterator<CompactLattice> aiter(*out_, s); !aiter.Done();
          aiter.Next()) {
       const CompactLatticeArc &arc = aiter.Value();
-      double cost = forward_cost + fst::ConvertToCost(arc.weight);
-      ComposedState &next = composed_[arc.nextstate];
-      if (next.forward_cost > cost) {
-        next.forward_cost = cost;
-        next.best_prev = s;
-        next.depth = c.depth + 1;
-      }
+      ImproveForwardCost(s, arc.nextstate,
+                         forward_cost + fst::ConvertToCost(arc.weight));
     }
   }
 
@@ -295,17 +304,14 @@
               << s << " has no exit left";
   // Move on to the next exit first; the state goes back into the queue if
   // that exit is within the cutoff.
-  BaseFloat key;
   if (exit + 1 == num_exits) {
     c.next_exit = -1;
-    c.exit_cost = kFloatInfinity;
-    key = kFloatInfinity;
+    c.exit_cost = kFloatInfinity;  // never within the cutoff
   } else {
     c.next_exit = exit + 1;
     c.exit_cost = lat_state.exits[exit + 1].first;
-    key = ExpectedCostOffset(c);
-  }
-  if (key < cutoff_) queue_.emplace(key, s);
+  }
+  Enqueue(s);
 
   int32 arc_index = lat_state.exits[exit].second;
   if (arc_index >= 0) {
@@ -381,8 +387,7 @@
     c.best_prev = src;
     c.next_exit = 0;
     c.exit_cost = 0.0;
-    BaseFloat key = ExpectedCostOffset(c);
-    if (key < cutoff_) queue_.emplace(key, dest);
+    Enqueue(dest);
   } else {
     dest = inserted.first->second;
   }
@@ -394,6 +399,53 @@
   arc.weight.SetWeight(w);
   out_->AddArc(src, arc);
   num_arcs_++;
+  // Before the first complete path nothing is cut off, and Recompute() puts
+  // the forward costs right when that path is found.
+  if (!inserted.second && reached_final_)
+    LowerForwardCosts(
+        src, dest,
+        composed_[src].forward_cost + fst::ConvertToCost(arc.weight));
+}
+
+void PrunedComposer::Enqueue(int32 s) {
+  BaseFloat key = ExpectedCostOffset(composed_[s]);
+  if (key < cutoff_) queue_.emplace(key, s);
+}
+
+bool PrunedComposer::ImproveForwardCost(int32 src, int32 dest, double cost) {
+  ComposedState &c = composed_[dest];
+  if (!(c.forward_cost > cost)) return false;
+  c.forward_cost = cost;
+  c.best_prev = src;
+  c.depth = composed_[src].depth + 1;
+  return true;
+}
+
+void PrunedComposer::LowerForwardCosts(int32 src, int32 dest, double cost) {
+  if (!ImproveForwardCost(src, dest, cost)) return;
+  // (lattice state, composed state) of the states that became cheaper. Every
+  // composed arc goes to a later lattice state, so taking the earliest first
+  // handles each state once, after all its predecessors.
+  std::set<std::pair<int32, int32>> pending;
+  pending.emplace(composed_[dest].lat_state, dest);
+  while (!pending.empty()) {
+    int32 s = pending.begin()->second;
+    pending.erase(pending.begin());
+    ComposedState &c = composed_[s];
+    // Without a known path to the end the delta is the one inherited along
+    // the best path, as in Recompute(); the depth penalty is 0 by now.
+    if (!IsFinite(c.backward_cost))
+      c.delta_backward_cost = composed_[c.best_prev].delta_backward_cost;
+    Enqueue(s);
+    for (fst::ArcIterator<CompactLattice> aiter(*out_, s); !aiter.Done();
+         aiter.Next()) {
+      const CompactLatticeArc &arc = aiter.Value();
+      if (ImproveForwardCost(
+              s, arc.nextstate,
+              c.forward_cost + fst::ConvertToCost(arc.weight)))
+        pending.emplace(composed_[arc.nextstate].lat_state, arc.nextstate);
+    }
+  }
 }
 
 void PrunedComposer::Compose(fst::StdArc::StateId lm_start) {
@@ -403,9 +455,12 @@
     Recompute();
     int32 limit = ArcLimit();
     while (num_arcs_ < limit && !queue_.empty()) {
-      int32 s = queue_.top().second;
+      QueueEntry entry = queue_.top();
       queue_.pop();
-      Expand(s);
+      // A state that became cheaper was queued again with its new key; its
+      // older entry no longer matches and is passed over.
+      if (entry.first == ExpectedCostOffset(composed_[entry.second]))
+        Expand(entry.second);
     }
     if (queue_.empty()) break;
   }
